The column width test places the longest name and the longest code in the same record, and that record is always the last row of the list. A fit that looks at the first rows plus the last one, or that takes both widths from a single record, would pass. Please cover a longest record that comes first and one that stands inside a large month, and also a large month where the longest name and the longest code belong to different records. A name that fits within the cap should also be checked against the cap, so an overly wide name column is caught.

The test builds its month with a loop that appends count - 1 short records named 张三, and then appends one record with the long name and code. The short name sorts before 赵, so the long record is always the final row, and the check on `model.index(count - 1, …)` confirms that. With count 420 the long record stands at row 419, and with count 3 at row 2. No data row places it anywhere else.

That leaves the claim in the file, that a large month's longest texts still fit, only partly tested. A fit that measures an initial block of rows and then the last row would satisfy all three present data rows. So would a fit that finds one longest record and takes both the name width and the code width from it, because the two long values always arrive together. Both mistakes are plausible when code avoids measuring every row, so I want the data to rule them out.

The first step is to make the position of the long record part of the data. I add an integer column `before`, which is the number of records that precede the long one and therefore also its row. The present cases keep their positions: 2 of 3, and 419 of 420 twice. The new cases use 0 and 400 in a month of 420, and position 0 is repeated with the capped name.

The position has to come from the names, because the order of insertion does not decide the order of the list. `loadWageRecords` orders by department and then by name, using `compareKeys`, which goes by code point for these characters. The department is the same for all records, so the name decides. 张 is U+5F20, 赵 is U+8D75 and 郑 is U+90D1, so short records named 张三 come before the long name and short records named 郑六 come after it. Pinyin gives the same sequence, zhang, zhao, zheng. The present comment mentions pinyin only, so I reword it to cover both orders.

For the case with `before` at 400, the present loop would append 419 records named 张三 and leave the long one at row 419. The new code makes 400 records named 张三, then the long record, then 420 - 400 - 1 = 19 records named 郑六. The long name is then at row 400 with 19 rows behind it. With `before` at 0 there are no records named 张三, the long record is row 0, and 419 short ones follow.

I considered giving the short records departments that sort before and after the long one. That would also move the row, but it would bring a second varying column into a test about names and codes. Calling `sortBy` would be another way to reverse the list, but it would make the test depend on the model's sorting as well. Two short names are enough, and the row check still verifies the arrangement before any width is read.

The second gap needs a test of its own, since a single `before` cannot describe two long records. In `longestNameAndCodeInDifferentRecords` there are 418 short records, then one with the long name and the code E419, then one named 郑六 with the long code. Rows 418 and 419 are checked for the long name and the long code respectively. If a fit took both widths from the record with the longest name, it would size the code column for E419, and the check against EMPLOYEE-0009 should then fail.

Both tests need the same width checks, so I move them into a static member, `checkWidths`, which takes the grid, the name, the code and whether the name is capped. Its body is the existing code with its guards. A failing `QVERIFY` returns only from the function that contains it, so a shared check can let the calling test carry on. Here the call is the last statement of each test, so nothing runs after a failure and no further handling is needed.

The short records are shared in the same way through `shortRecords`, which numbers the codes from E1. In the main test both groups start at E1, so codes repeat between them. That should be harmless, because the capped case already has a short record with code E1 next to a long record with the same code.

The upper bound belongs in the uncapped branch. At present that branch only asks that the name column is at least as wide as the name, so a column of any excessive width passes. The capped branch already requires exactly `cap`, which is computed from ten wide characters, while the uncapped name has eight. A shorter name has no reason to produce a wider column than a name that reaches the cap, so `<= cap` follows from what is already expected. I put no such bound on the code column, because these checks establish no cap for it.

I leave the exact width of an uncapped column open. The margin around a value that fits is the grid's own choice, and the lower bound together with the cap describes what a user needs: the text is readable and the column does not sprawl. The opening comment of the file says that the last record carries the longest values, which would no longer be true, so I rewrite that sentence as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a month of a few or several hundred records whose last record, in the model's order,
- * carries the longest name and code, loads it into a RecordGrid and calls fitColumns. It then
+ * Builds a month of a few or several hundred records with the longest name and code at a chosen
+ * row of the model's order, or in two different records, loads it into a RecordGrid and calls
+ * fitColumns. It then
  * checks the name and code section widths against the view's own font metrics. The widths must be
  * at least as wide as the longest values. For a name longer than ten wide characters, the name
  * width must be exactly ten '工' plus 12.
@@ -30,23 +31,38 @@
 private Q_SLOTS:
     void textColumnsFitTheLongestValue_data();
     void textColumnsFitTheLongestValue();
+    void longestNameAndCodeInDifferentRecords();
+
+private:
+    // Records of one short name with the short codes E1, E2, …
+    static QList<NewRecord> shortRecords(int count, const QString &name);
+    // The name and code columns against the longest values; the last step of a test.
+    static void checkWidths(const quor::RecordGrid &grid, const QString &name, const QString &code, bool capped);
 };
 
 void TestColumnWidths::textColumnsFitTheLongestValue_data()
 {
     QTest::addColumn<int>("count");
+    // The records listed before the long one, which is also its row.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("capped");
     // Latin codes are narrow, Chinese names wide.
-    QTest::newRow("few rows") << 3 << u"赵钱孙李周吴郑王"_s << u"EMPLOYEE-0009"_s << false;
+    QTest::newRow("few rows") << 3 << 2 << u"赵钱孙李周吴郑王"_s << u"EMPLOYEE-0009"_s << false;
+    QTest::newRow("longest first of many") << 420 << 0 << u"赵钱孙李周吴郑王"_s << u"EMPLOYEE-0009"_s << false;
+    // Neither among the first rows nor the last one.
+    QTest::newRow("longest inside the list") << 420 << 400 << u"赵钱孙李周吴郑王"_s << u"EMPLOYEE-0009"_s << false;
     // 420 rows put the longest values far past the first rows, so a width taken only from the
     // start of the list would be too narrow.
-    QTest::newRow("longest past the sampled rows") << 420 << u"赵钱孙李周吴郑王"_s << u"EMPLOYEE-0009"_s << false;
+    QTest::newRow("longest past the sampled rows")
+        << 420 << 419 << u"赵钱孙李周吴郑王"_s << u"EMPLOYEE-0009"_s << false;
     // Twelve wide characters exceed the cap computed below from ten, so the name column must stop
     // exactly at the cap; the short code leaves the code column unchecked.
     QTest::newRow("longest past the sampled rows, capped")
-        << 420 << u"赵钱孙李周吴郑王冯陈褚卫"_s << u"E1"_s << true;
+        << 420 << 419 << u"赵钱孙李周吴郑王冯陈褚卫"_s << u"E1"_s << true;
+    QTest::newRow("longest first of many, capped")
+        << 420 << 0 << u"赵钱孙李周吴郑王冯陈褚卫"_s << u"E1"_s << true;
 }
 
 void TestColumnWidths::textColumnsFitTheLongestValue()
@@ -55,27 +71,61 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QFETCH(bool, capped);
+    QFETCH(int, before);
     TestFolder tf;
     addMonth(tf, u"202401"_s);
-    QList<NewRecord> records;
-    // count - 1 filler rows with short codes and names; with count 3 that is two, plus the long
-    // record appended after them.
-    for (int n = 1; n < count; ++n)
-        records.append({.month = u"202401"_s, .depart = u"生产部"_s, .code = u"E%1"_s.arg(n), .name = u"张三"_s});
-    // Last in pinyin order: zhao after zhang.
+    // By code point as in pinyin order, 张 comes before 赵 and 郑 after it, so the short
+    // records' names decide the row of the long one.
+    QList<NewRecord> records = shortRecords(before, u"张三"_s);
     records.append({.month = u"202401"_s, .depart = u"生产部"_s, .code = code, .name = name});
+    records += shortRecords(count - before - 1, u"郑六"_s);
     addRecords(tf, records);
     FakeMessages messages;
     quor::Session session(tf.folder(), messages);
     RecordListModel model;
     quor::RecordGrid grid(&model);
-    // Both calls must succeed for the month; the row count and the last row's name then confirm
-    // the long record is the final row.
+    // Both calls must succeed for the month; the row count and the name at row "before" then
+    // confirm where the long record stands.
     QVERIFY(model.ReadyGrid(session.dm, u"202401"_s, 1) && model.load(session.dm, u"202401"_s, {}));
     QCOMPARE(model.rowCount(), count);
-    QCOMPARE(model.index(count - 1, RecordListModel::ColEmpName).data().toString(), name);
+    QCOMPARE(model.index(before, RecordListModel::ColEmpName).data().toString(), name);
     grid.fitColumns();
+    checkWidths(grid, name, code, capped);
+}
 
+// Each column is fitted to its own longest value, not to those of one long record.
+void TestColumnWidths::longestNameAndCodeInDifferentRecords()
+{
+    const QString name = u"赵钱孙李周吴郑王"_s;
+    const QString code = u"EMPLOYEE-0009"_s;
+    TestFolder tf;
+    addMonth(tf, u"202401"_s);
+    QList<NewRecord> records = shortRecords(418, u"张三"_s);
+    records.append({.month = u"202401"_s, .depart = u"生产部"_s, .code = u"E419"_s, .name = name});
+    records.append({.month = u"202401"_s, .depart = u"生产部"_s, .code = code, .name = u"郑六"_s});
+    addRecords(tf, records);
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    RecordListModel model;
+    quor::RecordGrid grid(&model);
+    QVERIFY(model.ReadyGrid(session.dm, u"202401"_s, 1) && model.load(session.dm, u"202401"_s, {}));
+    QCOMPARE(model.rowCount(), 420);
+    QCOMPARE(model.index(418, RecordListModel::ColEmpName).data().toString(), name);
+    QCOMPARE(model.index(419, RecordListModel::ColEmpCode).data().toString(), code);
+    grid.fitColumns();
+    checkWidths(grid, name, code, false);
+}
+
+QList<NewRecord> TestColumnWidths::shortRecords(int count, const QString &name)
+{
+    QList<NewRecord> records;
+    for (int n = 1; n <= count; ++n)
+        records.append({.month = u"202401"_s, .depart = u"生产部"_s, .code = u"E%1"_s.arg(n), .name = name});
+    return records;
+}
+
+void TestColumnWidths::checkWidths(const quor::RecordGrid &grid, const QString &name, const QString &code, bool capped)
+{
     QHeaderView *header = grid.header();
     const QFontMetrics values = grid.view()->fontMetrics();
     // The cap and the base use the same font and the same 12 added, so they compare exactly with
@@ -90,6 +140,8 @@
         QCOMPARE(header->sectionSize(RecordListModel::ColEmpName), cap);
     } else {
         QVERIFY(header->sectionSize(RecordListModel::ColEmpName) >= values.horizontalAdvance(name));
+        // A name that fits within the cap does not make the column wider than a capped one.
+        QVERIFY(header->sectionSize(RecordListModel::ColEmpName) <= cap);
         QVERIFY(values.horizontalAdvance(code) + 12 > base);
         QVERIFY(header->sectionSize(RecordListModel::ColEmpCode) >= values.horizontalAdvance(code));
     }
